When the PDF export test fails, it says too little to act on. If a plot on a rendered page differs from the one in memory, the report gives only a count of wrong pixels, without the page, the moment or any position. If pdftoppm fails, its message is lost, and a tool that cannot be started leaves no reason at all. Failures of the plot comparison and of the command-line tools should explain themselves: where the first wrong pixel lies and which colours were found and expected, or why the tool failed. What passes and what fails must stay the same.

The plot comparison in this test is strict, but its failure report is thin. The `compare` lambda walks 100 rows of 256 pixels, adds one to `wrong` for each mismatch and returns the sum, which `QCOMPARE` then holds against 0. On failure I get the compared expression and two numbers. The loop variable `moment` and the current page are not in that output, and neither is any coordinate or colour. Finding the fault then means adding temporary output and running the test again.

The tools have the same problem in a different form. `Run` returns a text that starts with "failed: " followed by whatever the program wrote to its standard error. A program that cannot start has written nothing, so the text ends right after the colon. The pdftoppm check is worse, because it only asks whether the result starts with "failed" and throws the text away, so even a useful message from the tool never reaches the test log.

For the plots I let the lambda return a `QString` instead of an `int`. It is empty when every pixel matches, and otherwise it names the page, the moment, the plot, the number of wrong pixels and the first of them with both colours. The lambda already captures by reference, so `page` and `moment` are at hand, and only the name of the plot has to come in as a parameter. The two checks become `QVERIFY2` on the empty string, with that same string as the message. The condition is still zero mismatches, so no check gets weaker.

Asserting inside the pixel loop would look simpler, but the comment there already explains why that does not work: the test macros return from the enclosing function, which would be the lambda, and the test would carry on. Printing each wrong pixel is no better, since a plot shifted by one row could produce thousands of lines. The first position together with the count is a good compromise. A count of 1 points to a stray pixel, while a large count suggests a misplaced or missing plot.

Take a grey pixel of the value 239, 239, 239 at x 3 and y 2 of the lower plot for moment 2 on page 1, and suppose it is rendered white. At present `compare` returns 1, and the report says that 1 is not 0. With the new lines the message reads "page 1, moment 2, lower plot: 1 wrong, first x 3, y 2: #ffffff instead of #efefef". If all pixels match, the present result is 0 and the new one is an empty string, and both pass. The moment in the message is the index into `Panels()`, so it counts from 0, whereas the page counts from 1 as in the pdftoppm arguments.

In `Run` I keep the result of `waitForFinished` in a variable, because it decides which reason is meaningful. If it is false, the program did not start or did not finish within the 60000 milliseconds, and `errorString()` of `QProcess` describes that. If it is true and the exit code is not zero, the exit code is the reason. With pdftoppm missing, the present text is just "failed: ", while the new one names pdftoppm and adds the system's explanation. An exit code of 1 gives "failed: pdftoppm: exit code 1: " and then the tool's own message.

The beginning of that text has to stay "failed", since the pdftoppm check looks for it. Any other caller of `Run` probably tests the returned text for expected content, and a failure text with a program name and a reason should not satisfy such a test. Standard error is still included in full apart from surrounding white space, and the output of a successful program is returned as before. The exit code is still read only after the program has finished.

These messages appear only on failure, so a normal run does not exercise them, and I add no separate test for their wording. What has to hold is that both plots are still compared for each moment, and that the lower one is still held against `panel.empty` on page 1 and `panel.solved` otherwise. The comment inside the loop needs a small correction as well, because the mismatches are now described as well as counted, and the macro it warns about is `QVERIFY2`.

@@ -47,8 +47,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        // A program that could not start has written nothing, so the reason comes from QProcess.
+        const QString reason =
+            finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return QStringLiteral("failed: %1: %2: %3").arg(program, reason, said);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -102,10 +108,11 @@
         const QString prefix = dir_.filePath(QStringLiteral("page"));
         // PDF points are 1/72 inch, so 288 dpi gives 4 pixels a point. With -singlefile no page
         // number is added to the name, so page 2 replaces page 1's image.
-        QVERIFY(!Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-f"),
-                                                  QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix})
-                     .startsWith(QStringLiteral("failed")));
+        const QString rendered =
+            Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-f"),
+                                             QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix});
+        QVERIFY2(!rendered.startsWith(QStringLiteral("failed")), qPrintable(rendered));
         const QImage image(prefix + QStringLiteral(".png"));
         QVERIFY(!image.isNull());
         int ink = 0;
@@ -118,7 +125,9 @@
         for (int moment = 0; moment < Worksheet::Moments; ++moment) {
             const Worksheet::Panel &panel = sheet.Panels()[std::size_t(moment)];
             const Worksheet::Place place = Worksheet::PanelPlace(moment);
-            const auto compare = [&](const std::vector<Color> &pixels, int top) {
+            // Gives an empty text when the plot is right, else where and how it differs.
+            const auto compare = [&](const std::vector<Color> &pixels, int top, const QString &plot) {
+                QString first;
                 int wrong = 0;
                 for (int y = 0; y < 100; ++y) {
                     for (int x = 0; x < 256; ++x) {
@@ -131,17 +140,33 @@
                         // real size allows for a page that is not a whole number of pixels.
                         const int py = int((top + y + 0.5) * image.height() / Worksheet::PageHeight);
                         const QColor got = image.pixelColor(px, py);
-                        // Mismatches are counted, not asserted here, because QCOMPARE returns from
-                        // the enclosing function and would leave only the lambda.
-                        wrong += got != QColor(want.r, want.g, want.b);
+                        const QColor expected(want.r, want.g, want.b);
+                        // Mismatches are counted and the first is described, not asserted here,
+                        // because QVERIFY2 returns from the enclosing function and would leave only
+                        // the lambda.
+                        if (got != expected && wrong++ == 0)
+                            first = QStringLiteral("x %1, y %2: %3 instead of %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got.name(), expected.name());
                     }
                 }
-                return wrong;
+                if (wrong == 0)
+                    return QString();
+                return QStringLiteral("page %1, moment %2, %3 plot: %4 wrong, first %5")
+                    .arg(page)
+                    .arg(moment)
+                    .arg(plot)
+                    .arg(wrong)
+                    .arg(first);
             };
-            QCOMPARE(compare(panel.waves, place.upperTop), 0);
+            const QString upper = compare(panel.waves, place.upperTop, QStringLiteral("upper"));
+            QVERIFY2(upper.isEmpty(), qPrintable(upper));
             // The upper plot is the same on both pages; the lower is empty on the tasks page and
             // filled in on the solutions page.
-            QCOMPARE(compare(page == 1 ? panel.empty : panel.solved, place.lowerTop), 0);
+            const QString lower =
+                compare(page == 1 ? panel.empty : panel.solved, place.lowerTop, QStringLiteral("lower"));
+            QVERIFY2(lower.isEmpty(), qPrintable(lower));
         }
     }
 }
